The Winsock tests stop at the first moments of a connection: it is made or refused, the board's bytes are taken in one go, and the board closes in order. Nothing here checks what happens when reading is paused and resumed, when bytes are taken in parts, when a send finds the buffers full, when the board resets the connection, or when a readiness handler destroys its own socket. Winsock signals these differently from POSIX, so a fault there would pass unnoticed. Please cover these cases, and check an empty and an ended connection more closely.

The tests around `connectToABoardIsWritableOnce` follow one well-behaved conversation. The socket becomes writable once, the board sends seven bytes, and the board closes. After the close, the test only asks `peek` and expects `Outcome::Ended`. That is a sound base, but it leaves out the situations where Winsock differs most from the POSIX calls the same interface wraps.

The difference that matters is how readiness is reported. Winsock's notifications are events that are re-armed by certain calls, whereas a POSIX poll simply reports a state. `TcpSocket` promises that a handler runs from the event loop while its watch is on, so the Windows side has to turn events into something that behaves like a state. The cases worth pinning down are those where a lost event would leave the console waiting forever.

The first such case is a paused read. I send `"2;1;1;\r"`, wait for `readable` to rise, and switch the read watch off without taking anything. The counter must then hold still for 100 ms while `pendingBytes` stays at 7. When the watch goes back on, no new bytes arrive, so the counter can only rise because of the bytes already waiting. An implementation that relied on a fresh arrival would time out here.

The same test then takes the message in two parts. `peek` must report `Moved` and leave all 7 bytes in place. A `receive` limited to 2 bytes takes `"2;"`, and the watch has to be raised again for the remaining 5 bytes, which are `"1;1;\r"`. I keep this apart from the existing test on purpose. That test checks that `readable` stays quiet after everything is taken, and a `peek` before that check could re-arm a notification and make the count depend on an event that is already queued.

The second case is a full buffer. No present check calls `send` at all, and a send that cannot proceed is exactly where write readiness matters after the connect. I send 64 KiB chunks in a plain loop that never enters the event loop. The board is a `QTcpSocket` in the same thread, so it cannot drain anything during that loop, and the system's buffers eventually fill. The expected result is `WouldBlock`, not `Failed`.

I do not assert how many bytes fit, because that depends on the system's buffer sizes and their tuning. The loop does need a bound, so that a socket which never reports a full buffer fails the test instead of running forever. I choose 64 MiB, which should be far above what loopback holds. If the bound is reached, the last outcome is still `Moved` and the comparison with `WouldBlock` fails cleanly.

Once the buffer is full, I turn the write watch on and let the board read. `writable` is already 1 from the connect, and the handler in `Watched` switches its own watch off on each call, so the counter must reach exactly 2. I also compare the board's bytes with what `send` said it moved. A chunk may be accepted in part, so I append only `put.bytes` from each call to the expected data. A final three-byte send confirms that the connection is usable again.

The third case is a reset. The refusal test covers a connect that fails, but an established connection that breaks is reported through reading. The expected sequence is that `readable` rises and `peek` then answers `Failed` with `WSAECONNRESET`. This has to be distinguished from the orderly close, where `peek` answers `Ended`, because the user is presumably told something different in each case.

`BoardPeer` has a `resetConnection`, but I prefer a bare socket for this test. A reset comes from closing with a linger time of zero, and `QTcpSocket` may adjust the linger option itself during its own close. With `listenOnLoopback`, `::accept` and `closeSocket`, nothing stands between setting the option and closing the socket. I check that `connectError` is 0 before calling `::accept`, because the accept blocks and a failed connect would otherwise hang the test.

The fourth case is lifetime. The interface says that a handler may destroy its socket, and no check here does so. On Windows this matters because a notification may already be queued when the object goes away. I let `Watched` drop its socket from either handler, controlled by two flags that are false by default, so the existing tests keep their behaviour. The flags can be set after construction because the handlers run only from the event loop.

The order inside those handlers is important. The lambda lives in a `std::function` that the socket probably owns, so destroying the socket may destroy the lambda and its captured `this`. For that reason the counter is incremented first, `socket.reset()` comes last, and the writable handler returns at once instead of continuing to `watchWritable` and `takePendingError`. Using a captured value after the reset would make the test itself undefined.

The lifetime test has one row for each handler. In the `writable` row the socket disappears as soon as the connect completes, so `writable` is 1 and `readable` is 0. In the `readable` row the connection is established first, and the socket disappears with the board's seven bytes still unread, so both counters are 1. In both rows I run the event loop for another 100 ms and expect the counters to stay where they are, which is what a stale notification would disturb.

Two small checks belong in the existing board test. Before the board sends anything, `receive` and `peek` should both answer `WouldBlock`, which shows that an idle connection is not mistaken for an ended one. After the close, `receive` should answer `Ended` just as `peek` does, since looking must not use up the end of the stream. The first pair sits before the read watch is switched on, so it cannot affect the counting that follows.

I considered a test for a connect that stays pending, using a listener with a full backlog. I leave it out because a full backlog on Windows may lead to a refusal instead of a silent wait, and the result would then depend on the system. Every expectation I do add rests on the interface's own promises or on Winsock's documented codes. The opening comment needs to mention the wider scope, because it currently ends with the connect's outcome.

@@ -1,6 +1,7 @@
 // The console's socket and lookup seams on Winsock, below the link: Winsock's own codes, the
-// system's words for them as the failure texts use them, and readiness seen for a connect whose
-// outcome Winsock reports only once.
+// system's words for them as the failure texts use them, readiness seen for a connect whose
+// outcome Winsock reports only once, and an established connection through a paused watch, a
+// full buffer, a reset and a handler that destroys its socket.
 #include "tcp/host_resolver.h"
 #include "tcp/tcp_socket.h"
 #include "tests/support/loopback_peer.h"
@@ -23,9 +24,18 @@
         createError = error;
         if (!socket)
             return;
-        socket->setReadinessHandlers([this] { ++readable; },
+        // Dropping the socket may take the running handler with it: nothing is used after that.
+        socket->setReadinessHandlers([this] {
+                                         ++readable;
+                                         if (dropOnReadable)
+                                             socket.reset();
+                                     },
                                      [this] {
                                          ++writable;
+                                         if (dropOnWritable) {
+                                             socket.reset();
+                                             return;
+                                         }
                                          socket->watchWritable(false);
                                          connectError = socket->takePendingError();
                                      });
@@ -39,6 +49,8 @@
     int connectError = -1;
     int readable = 0;
     int writable = 0;
+    bool dropOnReadable = false;
+    bool dropOnWritable = false;
 };
 
 } // namespace
@@ -52,8 +64,13 @@
     void systemWordsAsTheFailureTextsUseThem_data();
     void systemWordsAsTheFailureTextsUseThem();
     void refusalIsSeenThroughTheNotifier();
+    void resetIsSeenThroughTheNotifier();
     void connectToABoardIsWritableOnce();
+    void pausedWatchIsRaisedAgainForTheSameBytes();
+    void fullBufferIsWritableAgainOnceTheBoardReads();
     void connectCallRejectedByTheSystem();
+    void handlerMayDestroyTheSocket_data();
+    void handlerMayDestroyTheSocket();
     void lookupOfAMalformedName_data();
     void lookupOfAMalformedName();
     void lookupOfLocalhost();
@@ -109,6 +126,30 @@
     QCOMPARE(w.writable, 1);
 }
 
+void WinsockTest::resetIsSeenThroughTheNotifier()
+{
+    const LoopbackListener listener = listenOnLoopback(1);
+    QVERIFY(listener.ok());
+    Watched w(listener.port);
+    QVERIFY(w.socket);
+    QTRY_COMPARE_WITH_TIMEOUT(w.writable, 1, 5000);
+    QCOMPARE(w.connectError, 0); // or the accept would wait for ever
+    const NativeSocket board = ::accept(listener.fd, nullptr, nullptr);
+    closeSocket(listener.fd);
+    QVERIFY(board != NoSocket);
+    w.socket->watchReadable(true);
+    // Closing with no time to linger is what resets the connection.
+    linger hard{1, 0};
+    QCOMPARE(::setsockopt(board, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&hard),
+                          sizeof hard),
+             0);
+    closeSocket(board);
+    QTRY_VERIFY_WITH_TIMEOUT(w.readable > 0, 5000);
+    const TcpSocket::Transfer got = w.socket->peek();
+    QCOMPARE(got.outcome, TcpSocket::Transfer::Outcome::Failed);
+    QCOMPARE(got.error, int(WSAECONNRESET));
+}
+
 void WinsockTest::connectToABoardIsWritableOnce()
 {
     BoardPeer board;
@@ -117,6 +158,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.writable, 1, 5000);
     QCOMPARE(w.connectError, 0);
     QVERIFY(board.waitForClient());
+    // Nothing sent yet is not an end.
+    char none = 0;
+    QCOMPARE(w.socket->receive(&none, 1).outcome, TcpSocket::Transfer::Outcome::WouldBlock);
+    QCOMPARE(w.socket->peek().outcome, TcpSocket::Transfer::Outcome::WouldBlock);
     // Readable is a level: raised while bytes wait, quiet once they are taken.
     w.socket->watchReadable(true);
     board.send("2;1;1;\r");
@@ -133,6 +178,67 @@
     board.closeConnection();
     QTRY_VERIFY_WITH_TIMEOUT(w.readable > afterReading, 5000);
     QCOMPARE(w.socket->peek().outcome, TcpSocket::Transfer::Outcome::Ended);
+    QCOMPARE(w.socket->receive(bytes, sizeof bytes).outcome,
+             TcpSocket::Transfer::Outcome::Ended);
+}
+
+void WinsockTest::pausedWatchIsRaisedAgainForTheSameBytes()
+{
+    BoardPeer board;
+    Watched w(board.port());
+    QVERIFY(w.socket);
+    QTRY_COMPARE_WITH_TIMEOUT(w.writable, 1, 5000);
+    QVERIFY(board.waitForClient());
+    w.socket->watchReadable(true);
+    board.send("2;1;1;\r");
+    QTRY_VERIFY_WITH_TIMEOUT(w.readable > 0, 5000);
+    w.socket->watchReadable(false);
+    const int paused = w.readable;
+    QTest::qWait(100);
+    QCOMPARE(w.readable, paused);
+    QCOMPARE(w.socket->pendingBytes(), qsizetype(7));
+    // No further bytes come: those already waiting have to raise it.
+    w.socket->watchReadable(true);
+    QTRY_VERIFY_WITH_TIMEOUT(w.readable > paused, 5000);
+    // Looking takes nothing.
+    QCOMPARE(w.socket->peek().outcome, TcpSocket::Transfer::Outcome::Moved);
+    QCOMPARE(w.socket->pendingBytes(), qsizetype(7));
+    // Taking a part leaves the rest, which raises it once more.
+    char bytes[16];
+    QCOMPARE(w.socket->receive(bytes, 2).bytes, qsizetype(2));
+    QCOMPARE(QByteArray(bytes, 2), QByteArray("2;"));
+    const int afterPart = w.readable;
+    QTRY_VERIFY_WITH_TIMEOUT(w.readable > afterPart, 5000);
+    const TcpSocket::Transfer rest = w.socket->receive(bytes, sizeof bytes);
+    QCOMPARE(QByteArray(bytes, int(rest.bytes)), QByteArray("1;1;\r"));
+}
+
+void WinsockTest::fullBufferIsWritableAgainOnceTheBoardReads()
+{
+    BoardPeer board;
+    Watched w(board.port());
+    QVERIFY(w.socket);
+    QTRY_COMPARE_WITH_TIMEOUT(w.writable, 1, 5000);
+    QVERIFY(board.waitForClient());
+    QByteArray chunk(64 * 1024, 'a');
+    for (int i = 0; i < chunk.size(); ++i)
+        chunk[i] = char('a' + i % 23);
+    // The board reads only while the event loop runs, so the buffers fill; bounded all the same.
+    QByteArray sent;
+    TcpSocket::Transfer put;
+    while (sent.size() < 64 * 1024 * 1024) {
+        put = w.socket->send(chunk.constData(), chunk.size());
+        if (put.outcome != TcpSocket::Transfer::Outcome::Moved)
+            break;
+        sent.append(chunk.constData(), int(put.bytes));
+    }
+    QCOMPARE(put.outcome, TcpSocket::Transfer::Outcome::WouldBlock);
+    w.socket->watchWritable(true);
+    QVERIFY(board.receivedWhileServing(sent.size(), 20000) == sent);
+    QTRY_COMPARE_WITH_TIMEOUT(w.writable, 2, 5000);
+    board.takeReceived();
+    QCOMPARE(w.socket->send("1;\r", 3).bytes, qsizetype(3));
+    QCOMPARE(board.receivedWhileServing(3), QByteArray("1;\r"));
 }
 
 void WinsockTest::connectCallRejectedByTheSystem()
@@ -143,6 +249,35 @@
     const int code = socket->startConnect(LoopbackBroadcast, 2051);
     qInfo("connect to 127.255.255.255: %d \"%s\"", code, qPrintable(TcpSocket::systemText(code)));
     QCOMPARE(code, int(WSAENETUNREACH));
+}
+
+void WinsockTest::handlerMayDestroyTheSocket_data()
+{
+    QTest::addColumn<bool>("onReadable");
+    QTest::newRow("writable") << false;
+    QTest::newRow("readable") << true;
+}
+
+void WinsockTest::handlerMayDestroyTheSocket()
+{
+    QFETCH(bool, onReadable);
+    BoardPeer board;
+    Watched w(board.port());
+    QVERIFY(w.socket);
+    w.dropOnReadable = onReadable;
+    w.dropOnWritable = !onReadable;
+    QTRY_COMPARE_WITH_TIMEOUT(w.writable, 1, 5000);
+    if (onReadable) {
+        QVERIFY(board.waitForClient());
+        w.socket->watchReadable(true);
+        board.send("2;1;1;\r");
+        QTRY_COMPARE_WITH_TIMEOUT(w.readable, 1, 5000);
+    }
+    QVERIFY(!w.socket);
+    // A notification still queued for the socket must not reach a handler.
+    QTest::qWait(100);
+    QCOMPARE(w.writable, 1);
+    QCOMPARE(w.readable, onReadable ? 1 : 0);
 }
 
 void WinsockTest::lookupOfAMalformedName_data()
